The event description test compares only the description text, and that text is empty for four different reasons: the source has no registry key, the key has no EventMessageFile, the module does not load, or the message file lacks the identifier. The comments beside the empty expectations name a reason, but no check holds the sample to it. A sample whose registration changes can therefore keep passing for the wrong reason. Please have the test check the reason for each empty description it already expects, and also cover a message file that cannot be loaded. The existing checks must stay.

The callback passed to readEventLogBackwards looks up a description in nested steps. It opens the source's key under the Application event log, reads EventMessageFile, loads the module as a data file and calls formatMessage. If any step fails, description keeps its initial empty value, and the record is pushed into listed with that empty string.

Four outcomes therefore look the same in listed. The key may be missing, the value may be missing, the module may not load, or the message table may lack the identifier. The result of formatMessage is even cast to void, and loadError is filled in but never looked at afterwards. The information exists for a moment and is then thrown away.

This matters because the sample is meant to contain these cases on purpose. The comment beside listed[3] says that the message file lacks the identifier, the one beside listed[4] says that there is no registry key, and the one beside listed[8] says that the key has no EventMessageFile. Those are three distinct claims about the sample, and the only assertion behind each of them is that the description equals L"".

Take listed[8] as an example. Suppose its key gained an EventMessageFile value naming a DLL that does not exist. Under the present lines readString succeeds, load returns null, description stays L"" and the expectation passes, although the comment beside it is now false. With the reason recorded, the same record gives EventLookup::NoModule where the test expects EventLookup::NoMessageFile, and the test fails at the right line.

The second example is listed[3], whose id is 0xC000012C. Today the test sees L"" and nothing else. With the change the record carries EventLookup::NoMessage and the error 317, which is kErrorMrMidNotFound. That pair says that the key, the value and the module were all fine and that only the identifier is absent, which is exactly what the comment claims.

I want the reason to be a small enum rather than just the Win32 code. A missing key and a missing value are both lookups of something that is not there, so they probably report the same code, and a bare number would not separate listed[4] from listed[8]. The enum names the step that failed. The code is kept next to it for the steps where it says more, such as telling a missing identifier from a module without any message table.

The lookup moves out of the callback into a helper, describeEvent, which takes the system and a parsed EventLogRecordView. The nested conditions turn into early returns, and lookup is advanced just before each step is attempted, so whatever value it has at a return is the step that failed. A default-constructed EventDescription starts at NoKey, which is correct for the first step. Only a successful formatMessage sets Described.

I considered leaving the code in the callback and adding a variable at each nesting level. That would be shorter, but the test also needs to run the lookup a second time after the registry has been altered, and a callback tied to the walk over the log cannot do that without another walk. A function over a view can simply be called again with a record kept from the first walk.

The lookup itself has to behave as it does now. The helper uses the same key path, RegAccess::Read, expansion of the value before loading, kLoadLibraryAsDatafile, kDefaultLanguage and the limit of 1024 characters. The module is now held by ScopedModule, which frees it on every return, so the explicit free call goes away. formatMessage leaves its output untouched on failure, so the text stays empty whenever the lookup is not Described.

With the helper taking the system, the local references to the libraries and message tables in the test have no remaining use, so they go too. Listed gains two members, lookup and error, after description. The existing members keep their names and order, so the present expectations on source, id and description stay valid as written.

None of the empty descriptions that the test checks comes from a module that fails to load, so that reason needs its own setup. I keep the view of the first listed record, which is the newest one, and the test already expects a description for it. After the expectations on the sample as committed, the test opens that source's key with RegAccess::AllAccess and writes an EventMessageFile naming a file in the install folder that does not exist. The loader documents kErrorModNotFound, 126, for a missing file, so I expect NoModule with that code and an empty text.

Deleting the value afterwards and describing the same record once more should give NoMessageFile. This is worth having beside the check on listed[8], because here the record, its identifier and its key are the same as in the working case and only the value has gone. It shows that the reason follows the registration and not some other property of the record.

Two assumptions need care. Writing requires that the healthy machine grants full access to the local machine root, which is probably so, since a separate sample stands for the account without administrator rights. Both writes and the open are asserted, so a refusal stops the test there instead of producing a misleading reason later. The alteration also has to stay away from the committed sample, and it does because the test works on a copy of the machine. It comes last in the test, so no expectation on the intact sample runs after it.

The test should therefore pin down NoMessage with kErrorMrMidNotFound for listed[3], NoKey for listed[4] and NoMessageFile for listed[8], and then the two altered states of the newest record. I do not assert the codes for the missing key and the missing value, because the step already identifies those cases and the registry interface does not promise a particular number for them. The records with a description need no further check, because their exact text can only come from a successful formatMessage.

@@ -58,6 +58,55 @@
 
 const std::wstring kInstall = L"C:\\Program Files\\Common Files\\Quillmark\\";
 const std::wstring kDiagtool = L"C:\\Program Files\\Quillmark Diagnostic Utility\\diagtool.exe";
+const std::wstring kEventSourcesKey = L"SYSTEM\\CurrentControlSet\\Services\\Eventlog\\Application\\";
+
+// How the lookup of an event's description ended. Every value but Described names the step that
+// failed, and so the reason for an empty description.
+enum class EventLookup { NoKey, NoMessageFile, NoModule, NoMessage, Described };
+
+struct EventDescription {
+    EventLookup lookup = EventLookup::NoKey;
+    long error = kErrorSuccess; // what the failed step reported
+    std::wstring text;          // empty unless Described
+};
+
+// Describes one record from the message file that the registry names for its source. `lookup` is
+// moved on before each step, so an early return leaves it at the step that failed.
+EventDescription describeEvent(System& system, const EventLogRecordView& view) {
+    EventDescription found;
+    RegKey key;
+    found.error = key.open(system.registry(), RegRoot::LocalMachine, kEventSourcesKey + view.sourceName,
+                           RegAccess::Read);
+    if (found.error != kErrorSuccess) {
+        return found;
+    }
+    found.lookup = EventLookup::NoMessageFile;
+    std::wstring file;
+    found.error = key.readString(L"EventMessageFile", file);
+    if (found.error != kErrorSuccess) {
+        return found;
+    }
+    found.lookup = EventLookup::NoModule;
+    // The registry value may hold environment variables, so it is expanded before the load; the
+    // module is loaded as data, only to read its message table.
+    const ScopedModule module(system.libraries(),
+                              system.libraries().load(system.environment().expand(file),
+                                                      kLoadLibraryAsDatafile, found.error));
+    if (!module) {
+        return found;
+    }
+    found.lookup = EventLookup::NoMessage;
+    std::vector<MessageArgument> args;
+    for (const std::wstring& s : view.strings) {
+        args.push_back(MessageArgument::fromText(s));
+    }
+    found.error = system.messages().formatMessage(module.get(), view.eventId, kDefaultLanguage, args, 1024,
+                                                  found.text);
+    if (found.error == kErrorSuccess) {
+        found.lookup = EventLookup::Described;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -106,8 +155,6 @@
 TEST(SampleContent, TheServiceEventsAndTheirDescriptions) {
     const auto system = open("healthy");
     ASSERT_TRUE(system);
-    DynamicLibraries& libraries = system->libraries();
-    MessageTables& messages = system->messages();
     long error = 0;
     const EventLogHandle log = system->eventLog().open(L"Application", error);
     ASSERT_NE(log, nullptr) << error;
@@ -115,7 +162,10 @@
         std::wstring source;
         std::uint32_t id;
         std::wstring description;
+        EventLookup lookup;
+        long error;
     };
+    EventLogRecordView newest; // the record behind listed[0]
     std::vector<Listed> listed;
     std::size_t all = 0;
     // Reads with a 65536-byte buffer and expects the walk to end with kErrorHandleEof once every
@@ -133,37 +183,12 @@
                       if (view.sourceName.find(L"QuillmarkService") == std::wstring::npos) {
                           return;
                       }
-                      std::wstring description;
-                      RegKey key;
-                      std::wstring file;
-                      // A description needs both the source's registry key and its
-                      // EventMessageFile value; without either it stays empty, but the record is
-                      // still listed.
-                      if (key.open(system->registry(), RegRoot::LocalMachine,
-                                   L"SYSTEM\\CurrentControlSet\\Services\\Eventlog\\Application\\" +
-                                       view.sourceName,
-                                   RegAccess::Read) == kErrorSuccess &&
-                          key.readString(L"EventMessageFile", file) == kErrorSuccess) {
-                          long loadError = 0;
-                          // The registry value may hold environment variables, so it is expanded
-                          // before the load; the module is loaded as data, only to read its
-                          // message table.
-                          const ModuleHandle module = libraries.load(system->environment().expand(file),
-                                                                     kLoadLibraryAsDatafile, loadError);
-                          std::vector<MessageArgument> args;
-                          for (const std::wstring& s : view.strings) {
-                              args.push_back(MessageArgument::fromText(s));
-                          }
-                          // A module that fails to load leaves the description empty.
-                          // formatMessage's result is ignored, so an identifier the table lacks
-                          // also gives an empty description, as listed[3] expects.
-                          if (module != nullptr) {
-                              (void)messages.formatMessage(module, view.eventId, kDefaultLanguage, args, 1024,
-                                                           description);
-                              libraries.free(module);
-                          }
+                      if (listed.empty()) {
+                          newest = view;
                       }
-                      listed.push_back({view.sourceName, view.eventId, description});
+                      // A record without a description is still listed, with the reason.
+                      const EventDescription found = describeEvent(*system, view);
+                      listed.push_back({view.sourceName, view.eventId, found.text, found.lookup, found.error});
                   }),
               kErrorHandleEof);
     system->eventLog().close(log);
@@ -180,10 +205,31 @@
     EXPECT_EQ(listed[2].description, L"The QuillmarkService service stopped.\r\n");
     EXPECT_EQ(listed[3].id, 0xC000012Cu); // the identifier the message file lacks
     EXPECT_EQ(listed[3].description, L"");
+    EXPECT_EQ(listed[3].lookup, EventLookup::NoMessage);
+    EXPECT_EQ(listed[3].error, kErrorMrMidNotFound);
     EXPECT_EQ(listed[4].source, L"QuillmarkServiceMonitor"); // no registry key: no description
     EXPECT_EQ(listed[4].description, L"");
+    EXPECT_EQ(listed[4].lookup, EventLookup::NoKey);
     EXPECT_EQ(listed[5].description, L"Print job 17 failed with error 0x231: drive not ready\r\n");
     EXPECT_EQ(listed[6].description, L"Drive E: did not answer within 30 seconds.\r\n");
     EXPECT_EQ(listed[8].source, L"QuillmarkService Updater"); // key without EventMessageFile
     EXPECT_EQ(listed[8].description, L"");
-}
+    EXPECT_EQ(listed[8].lookup, EventLookup::NoMessageFile);
+
+    // None of the empty descriptions above comes from a module that will not load, so the newest
+    // record's source is given one. The machine is a copy, so its registry can be altered.
+    RegKey key;
+    ASSERT_EQ(key.open(system->registry(), RegRoot::LocalMachine, kEventSourcesKey + newest.sourceName,
+                       RegAccess::AllAccess),
+              kErrorSuccess);
+    ASSERT_EQ(key.writeString(L"EventMessageFile", kInstall + L"NoSuchFile.dll"), kErrorSuccess);
+    const EventDescription noModule = describeEvent(*system, newest);
+    EXPECT_EQ(noModule.lookup, EventLookup::NoModule);
+    EXPECT_EQ(noModule.error, kErrorModNotFound);
+    EXPECT_EQ(noModule.text, L"");
+    // The same record again, its source now registered without a message file.
+    ASSERT_EQ(key.deleteValue(L"EventMessageFile"), kErrorSuccess);
+    const EventDescription noFile = describeEvent(*system, newest);
+    EXPECT_EQ(noFile.lookup, EventLookup::NoMessageFile);
+    EXPECT_EQ(noFile.text, L"");
+}
